The repeated-reaction tests for feedback weights apply one kind of reaction to `fluencyFillers` only. They would miss a mistake in another issue type, in a mix of reactions, or in how a weight leaves its bound. They also say nothing about the stored update time or about parts of the policy that a reaction should leave alone.

Run the reaction sequences for every issue type and include mixed sequences. Check the update time after each step, and check that limits, signals and other entries survive, including entries whose name is no issue type. Existing expectations must stay at least as strict.

The sequence test is the main check on how weights accumulate, and it is narrow in two ways. `SequenceCase` holds a single `feedback` for the whole run, so a row can only repeat one reaction. The loop body also names `IssueType::fluencyFillers` in each call, so the other nine issue types never go through a sequence here.

The first limit hides a whole class of behaviour. The three present rows go from zero outward: useful climbs to 40, and wrong and not important fall to -50. None of them turns round. If a reaction at the floor restarted from zero instead of from the stored -50, each of these rows would still pass. Only the useful row shows a weight staying at its bound, because the other two end on the step that first reaches -50.

The second limit matters because weights are stored in maps keyed by the issue type's raw value. A mistake in how one type is mapped to its key, or a write that replaces the map instead of one entry, does not show when the record holds a single type. Running the types one after another in the same record exposes both, since each new type starts next to entries that earlier types left behind.

There is also a gap in what is compared after each reaction. The present loop checks the revision, the two weights and the two multipliers, and at the end it checks that the cloud maps equal the local maps. The update time is not looked at, and the clock stands still during the loop, so a missing time stamp could not be noticed there. Candidate limits, signal weights and the cloud issue limit are not compared either.

I put the per-reaction checks into one fixture helper, `react`. It loads the record, moves the manual clock on by a minute, records the reaction and loads the record again. It then expects one more revision and an `updatedAt` equal to the clock's time. Moving the clock first is essential, because otherwise a stale time would equal the current time and the check would prove nothing.

For the rest of the record, the helper compares the two policies as a whole with the existing `operator==`. Before that it evens out what a reaction may change: the revision, the update time, the prompt and the entries of the reacted type in the four maps. I prefer this to a list of field comparisons, because a field that joins the policy later is covered without anyone remembering to extend the test. The price is a less detailed failure, so the assertion carries a message that names the type.

Erasing the reacted type's entries from both copies loses nothing in the sequences, since the weights themselves are asserted separately. It also avoids an assumption I do not want to make, namely whether a weight that returns to zero keeps an entry or loses it. `weight` reads a missing entry as 0, so the sequence expectations hold in either case.

The reaction moves into `Step`, so each row can mix reactions freely. Parameterising over both sequence and type with `::testing::Combine` is an alternative, but it would give every type a fresh store and lose the interaction between entries. A loop over `IssueType::allCases()` inside the test keeps them in one record, and `SCOPED_TRACE` with the raw value still says which type failed.

The five useful reactions show the difference. Under the present lines the weight of `fluencyFillers` reads 10, 20, 30, 40, 40 and the revision rises by five. Under the new lines the same five values are expected for each of the ten types, so the revision rises by fifty in total and the last update time lies fifty minutes after the start. When the second type takes its first step, the first type's 40 must still be there.

The new mixed rows follow from steps of 10 up and 20 down with bounds of 40 and -50. From the floor, three useful reactions give -40, -30 and -20, with multipliers 0.6, 0.7 and 0.8. From the cap, two not-important reactions give 20 and then 0. Another row alternates all three reactions and ends with importance 0 and accuracy -50, which shows that the two weights do not disturb each other. The wrong and not-important rows also get a fourth step that must stay at -50.

While each step is loaded, I also compare `TypeFactor::of` for the local rules with the product of the two expected multipliers. In the alternating row the fourth step has importance -10 and accuracy -40, so the expected factor is 0.9 times 0.6. I use `EXPECT_DOUBLE_EQ` for these, as the loop already does for the multipliers. The comparison of cloud and local maps moves from the end of the sequence into each step, which is stricter than before.

Default values alone make a weak test of preservation, because a record rebuilt from defaults would look the same. So a separate case first stores a preliminary candidate limit of 60, a time window of 600, a filler signal of 2.5 and a cloud issue limit of 5. It also stores a `retiredType` entry, which is no issue type but which `IssueTypeWeights` is documented to carry through unchanged. After useful, wrong and not important on `grammar`, the importance weight must be -10, the accuracy weight -20, and the revision 4, counting the seeding update.

That case also states how local and cloud relate when they start out different. The local importance map holds `clarity` at -20 while the cloud importance map is empty, and `FeedbackStore` documents that only the new weight goes into both maps. The whole-record comparison therefore requires that `clarity` does not appear in the cloud map. The existing case with a conflicting cloud copy goes through the same helper, so its untouched parts are now checked too, while its exact expectation for the accuracy map stays.

The remaining adjustments are small. The clock step needs `<chrono>`, and the comment at the top should name the time stamp and the untouched rest of the record. It should also say that the new weight is copied, not the local weights as a whole, since the seeded case makes that distinction explicit. No production code has to change, because these expectations follow from the documented behaviour of `FeedbackStore` and `CoachingPolicyStore`.

@@ -1,8 +1,9 @@
 /*
  * Checks how FeedbackStore turns a reaction to an issue type into stored per-type weights. The
  * weights live in the CoachingPolicy that CoachingPolicyStore loads and updates, and each reaction
- * must raise the policy revision by exactly one, copy the local weights into the cloud rules and
- * rebuild the cloud prompt's adjustment sentences. Each fixture case writes to a temporary data
+ * must raise the policy revision by exactly one, stamp the clock's time, copy the new weight into
+ * the cloud rules, rebuild the cloud prompt's adjustment sentences and leave the rest of the
+ * record alone. Each fixture case writes to a temporary data
  * home through its own defaults suite and a manual clock, and the feedback store reaches storage
  * only through policy_. The last tests cover TypeFactor, which turns weights into bounded
  * multipliers, and IssueFeedback's strict raw-value and JSON decoding.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,6 +51,34 @@
         });
     }
 
+    // Moves the clock on by a minute, records one reaction and returns the stored record. The
+    // reaction must add exactly one revision, even when it leaves the weight at its bound, and
+    // must stamp the clock's time. The prompt and the weights of `type` may change as well, so
+    // all these parts are evened out before the two records are compared as a whole.
+    CoachingPolicy react(IssueFeedback feedback, IssueType type)
+    {
+        CoachingPolicy before = policy();
+        clock_.advance(std::chrono::minutes(1));
+        feedback_.record(feedback, type);
+        const CoachingPolicy stored = policy();
+        EXPECT_EQ(stored.revision, before.revision + 1);
+        EXPECT_EQ(stored.updatedAt, clock_.now());
+
+        CoachingPolicy after = stored;
+        after.revision = before.revision;
+        after.updatedAt = before.updatedAt;
+        after.cloudPrompt = before.cloudPrompt;
+        for (CoachingPolicy* p : { &before, &after }) {
+            for (IssueTypeWeights* map : { &p->local.importanceByType, &p->local.accuracyByType,
+                     &p->cloud.importanceByType, &p->cloud.accuracyByType }) {
+                map->erase(type.rawValue());
+            }
+        }
+        EXPECT_TRUE(after == before) << "a reaction to " << type.rawValue().toStdString()
+                                     << " changed another part of the record";
+        return stored;
+    }
+
     // Each member is built from the ones declared above it: the suite under the temporary home,
     // the policy store from the suite and clock, and the feedback store from the policy store.
     // Keep this order.
@@ -59,59 +89,73 @@
     FeedbackStore feedback_ { policy_ };
 };
 
-// The expected state after one more reaction: the two raw weights of the type and the multipliers
-// read back from them.
+// One more reaction and the expected state after it: the two raw weights of the type and the
+// multipliers read back from them.
 struct Step {
+    IssueFeedback feedback;
     std::int64_t importance;
     std::int64_t accuracy;
     double importanceMultiplier;
     double accuracyMultiplier;
 };
 
-// The same reaction is recorded once for each step. The name only labels the instantiated case.
+// The steps start from a type without weights. The name only labels the instantiated case.
 struct SequenceCase {
     const char* name;
-    IssueFeedback feedback;
     std::vector<Step> steps;
 };
 
 class FeedbackSequence : public FeedbackStoreTest, public ::testing::WithParamInterface<SequenceCase> { };
 
-// The same reaction is repeated until the weight reaches its bound in the direction the reaction
-// pushes, and then stays there.
+// Every type walks through the whole sequence in one shared record, so the later types start next
+// to the weights that the earlier ones left, and react() checks that those weights stay.
 TEST_P(FeedbackSequence, MovesTheWeightAndBoundsItInItsDirection)
 {
-    const SequenceCase& sequence = GetParam();
-    // The count starts from whatever revision the store reports before any reaction, instead of
-    // assuming zero.
-    std::int64_t revision = policy().revision;
-    for (const Step& step : sequence.steps) {
-        feedback_.record(sequence.feedback, IssueType::fluencyFillers);
-        // Each record must add exactly one revision, including a record that leaves the weight
-        // unchanged at its bound.
-        EXPECT_EQ(policy().revision, ++revision);
-        EXPECT_EQ(feedback_.weight(IssueType::fluencyFillers), step.importance);
-        EXPECT_EQ(feedback_.accuracyWeight(IssueType::fluencyFillers), step.accuracy);
-        EXPECT_DOUBLE_EQ(feedback_.importanceMultiplier(IssueType::fluencyFillers), step.importanceMultiplier);
-        EXPECT_DOUBLE_EQ(feedback_.accuracyMultiplier(IssueType::fluencyFillers), step.accuracyMultiplier);
-    }
-    // After the whole sequence, the cloud maps must hold exactly what the local maps hold.
-    const CoachingPolicy stored = policy();
-    EXPECT_EQ(stored.cloud.importanceByType, stored.local.importanceByType);
-    EXPECT_EQ(stored.cloud.accuracyByType, stored.local.accuracyByType);
+    for (const IssueType type : IssueType::allCases()) {
+        SCOPED_TRACE(type.rawValue().toStdString());
+        for (const Step& step : GetParam().steps) {
+            const CoachingPolicy stored = react(step.feedback, type);
+            EXPECT_EQ(feedback_.weight(type), step.importance);
+            EXPECT_EQ(feedback_.accuracyWeight(type), step.accuracy);
+            EXPECT_DOUBLE_EQ(feedback_.importanceMultiplier(type), step.importanceMultiplier);
+            EXPECT_DOUBLE_EQ(feedback_.accuracyMultiplier(type), step.accuracyMultiplier);
+            EXPECT_DOUBLE_EQ(TypeFactor::of(stored.local, type), step.importanceMultiplier * step.accuracyMultiplier);
+            // After each step, the cloud maps must hold exactly what the local maps hold.
+            EXPECT_EQ(stored.cloud.importanceByType, stored.local.importanceByType);
+            EXPECT_EQ(stored.cloud.accuracyByType, stored.local.accuracyByType);
+        }
+    }
 }
 
 // The rows show the steps and the caps. Useful adds 10 to importance and stops at 40 (multiplier
 // 1.4), so the fifth reaction changes nothing. Wrong takes 20 from accuracy and stops at -50
-// (0.5): -20, -40, then -50 rather than -60. Not important does the same to importance.
+// (0.5): -20, -40, then -50 rather than -60. Not important does the same to importance. The mixed
+// rows leave a bound by a full step and move the two weights independently of each other.
 INSTANTIATE_TEST_SUITE_P(Reactions, FeedbackSequence,
-    ::testing::Values(SequenceCase { "FiveUseful", IssueFeedback::useful,
-                          { { 10, 0, 1.1, 1.0 }, { 20, 0, 1.2, 1.0 }, { 30, 0, 1.3, 1.0 }, { 40, 0, 1.4, 1.0 },
-                              { 40, 0, 1.4, 1.0 } } },
-        SequenceCase {
-            "ThreeWrong", IssueFeedback::wrong, { { 0, -20, 1.0, 0.8 }, { 0, -40, 1.0, 0.6 }, { 0, -50, 1.0, 0.5 } } },
-        SequenceCase { "ThreeNotImportant", IssueFeedback::notImportant,
-            { { -20, 0, 0.8, 1.0 }, { -40, 0, 0.6, 1.0 }, { -50, 0, 0.5, 1.0 } } }),
+    ::testing::Values(
+        SequenceCase { "FiveUseful",
+            { { IssueFeedback::useful, 10, 0, 1.1, 1.0 }, { IssueFeedback::useful, 20, 0, 1.2, 1.0 },
+                { IssueFeedback::useful, 30, 0, 1.3, 1.0 }, { IssueFeedback::useful, 40, 0, 1.4, 1.0 },
+                { IssueFeedback::useful, 40, 0, 1.4, 1.0 } } },
+        SequenceCase { "FourWrong",
+            { { IssueFeedback::wrong, 0, -20, 1.0, 0.8 }, { IssueFeedback::wrong, 0, -40, 1.0, 0.6 },
+                { IssueFeedback::wrong, 0, -50, 1.0, 0.5 }, { IssueFeedback::wrong, 0, -50, 1.0, 0.5 } } },
+        SequenceCase { "FourNotImportant",
+            { { IssueFeedback::notImportant, -20, 0, 0.8, 1.0 }, { IssueFeedback::notImportant, -40, 0, 0.6, 1.0 },
+                { IssueFeedback::notImportant, -50, 0, 0.5, 1.0 },
+                { IssueFeedback::notImportant, -50, 0, 0.5, 1.0 } } },
+        SequenceCase { "UpFromTheFloor",
+            { { IssueFeedback::notImportant, -20, 0, 0.8, 1.0 }, { IssueFeedback::notImportant, -40, 0, 0.6, 1.0 },
+                { IssueFeedback::notImportant, -50, 0, 0.5, 1.0 }, { IssueFeedback::useful, -40, 0, 0.6, 1.0 },
+                { IssueFeedback::useful, -30, 0, 0.7, 1.0 }, { IssueFeedback::useful, -20, 0, 0.8, 1.0 } } },
+        SequenceCase { "DownFromTheCap",
+            { { IssueFeedback::useful, 10, 0, 1.1, 1.0 }, { IssueFeedback::useful, 20, 0, 1.2, 1.0 },
+                { IssueFeedback::useful, 30, 0, 1.3, 1.0 }, { IssueFeedback::useful, 40, 0, 1.4, 1.0 },
+                { IssueFeedback::notImportant, 20, 0, 1.2, 1.0 }, { IssueFeedback::notImportant, 0, 0, 1.0, 1.0 } } },
+        SequenceCase { "AllThreeMixed",
+            { { IssueFeedback::wrong, 0, -20, 1.0, 0.8 }, { IssueFeedback::useful, 10, -20, 1.1, 0.8 },
+                { IssueFeedback::wrong, 10, -40, 1.1, 0.6 }, { IssueFeedback::notImportant, -10, -40, 0.9, 0.6 },
+                { IssueFeedback::wrong, -10, -50, 0.9, 0.5 }, { IssueFeedback::useful, 0, -50, 1.0, 0.5 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -176,6 +220,30 @@
     }
     EXPECT_EQ(feedback_.importanceMultiplier(IssueType::toneDiplomacy), 1.0);
     EXPECT_EQ(feedback_.accuracyMultiplier(IssueType::toneDiplomacy), 1.0);
+}
+
+// The record starts with limits, a signal and weights that differ from the defaults, and with
+// entries whose name is no issue type. Only the grammar weights may move.
+TEST_F(FeedbackStoreTest, ReactionsKeepTheRestOfTheRecord)
+{
+    policy_.update([](CoachingPolicy& p) {
+        p.local.maximumPreliminaryCandidates = 60;
+        p.local.timeWindowSeconds = 600;
+        p.local.fillerSignal = 2.5;
+        p.local.importanceByType = { { "clarity", -20 }, { "retiredType", 15 } };
+        p.cloud.maximumIssues = 5;
+        p.cloud.accuracyByType = { { "retiredType", -15 } };
+    });
+    for (const IssueFeedback feedback : { IssueFeedback::useful, IssueFeedback::wrong, IssueFeedback::notImportant }) {
+        react(feedback, IssueType::grammar);
+    }
+    const CoachingPolicy stored = policy();
+    EXPECT_EQ(stored.revision, 4);
+    EXPECT_EQ(stored.local.maximumPreliminaryCandidates, 60);
+    EXPECT_EQ(stored.cloud.maximumIssues, 5);
+    EXPECT_EQ(stored.local.importanceByType,
+        (IssueTypeWeights { { "clarity", -20 }, { "grammar", -10 }, { "retiredType", 15 } }));
+    EXPECT_EQ(stored.cloud.accuracyByType, (IssueTypeWeights { { "grammar", -20 }, { "retiredType", -15 } }));
 }
 
 // The seeded values include the int64 extremes, which a step must handle without overflowing.
@@ -221,8 +289,8 @@
         p.local.accuracyByType = { { "grammar", -20 } };
         p.cloud.accuracyByType = { { "grammar", 30 }, { "clarity", -20 } };
     });
-    feedback_.record(IssueFeedback::wrong, IssueType::grammar);
-    EXPECT_EQ(policy().cloud.accuracyByType, (IssueTypeWeights { { "grammar", -40 }, { "clarity", -20 } }));
+    const CoachingPolicy stored = react(IssueFeedback::wrong, IssueType::grammar);
+    EXPECT_EQ(stored.cloud.accuracyByType, (IssueTypeWeights { { "grammar", -40 }, { "clarity", -20 } }));
 }
 
 // Two dismissals and two not-important reactions, each starting from an empty store, must leave
